Opening the custom catalog entry dialog duplicates the user's whole quote catalog more often than it needs to. `show()` already owns its catalog and entry, yet it deep-copies both twice more on the way to the dialog, and one surplus copy stays in memory while the dialog is open. Choosing a product type or control mode also rebuilds option lists that have not changed.

Opening the dialog should hand over the data that `show()` received without copying it again, and a choice should update just the affected select. What the user sees and what is saved must stay the same.

`show()` takes `catalog` and `entry` by value, which is right for a coroutine: its arguments may be gone before it finishes. After that, however, the builder lambda captures both by copy, and its call to `build()` passes the captured objects as lvalues to by-value parameters, which copies them again. `CustomQuoteCatalog` wraps an ordered JSON object holding every brand, item, variant and load tier, so each copy walks and allocates the whole tree. `CatalogEntry` carries its own JSON array of items as well.

The data only has to travel in one direction, from the coroutine's parameters to the state object behind the dialog. `show()` does not read `catalog` or `entry` after creating the lambda, so an init-capture can move them in. The lambda in turn has no use for them once it has called `build()`, so it can move them out. That requires the lambda to be `mutable`, since captures are otherwise const and `std::move` on them would silently fall back to a copy. `std::function` accepts a mutable callable as long as it is copyable, and this one still is.

Moving out of the captures is only correct if the builder runs at most once; a second call would get an emptied catalog. `showAppDialog` opens one route per call and its builder makes the content of that route, so one call is the contract as I understand it. It is still worth checking in `openAppDialog`, and I want a comment next to the lambda that states the assumption. With no context the dialog closes at once without a value, and the moved data is simply destroyed with the builder.

Take a catalog with 500 items and one entry being edited. Under the present lines, `show()` copies the 500 items into the capture and again into the argument of `build()`, while the coroutine's own parameter keeps a third set alive until the dialog closes. With moves, the same 500 items pass from the parameter to the capture to `build()` with no further deep copy, and the parameter is left empty. Whatever copy the caller makes to fill the parameter is its own affair and stays as it is.

The selects show the same kind of waste on a smaller scale. Each change handler stores the chosen value and then calls `refreshSelects()`, which builds a complete config for whichever selects exist: label, handler, and an option list that `optionsOf()` converts afresh from `catalogProductTypes()` or `catalogControlModes()`. Only the value has changed. If the form starts at "indoor" and the user picks another product type, the present lines recreate every product type option just to show the new choice.

I prefer to start from the select's current `config()`, replace `value` and apply the result. The copied config shares its `QList` of options with the original, because Qt containers are implicitly shared, so no option is rebuilt. Caching the option lists in static variables would also avoid the conversion, but it would keep them alive for the whole process and would still reapply a select that nobody touched. A small file-local helper serves both handlers and needs no new member. `refreshSelects()` remains the place where the full config is set up.

One detail needs care: applying a config replaces the `onChanged` function that may be running at that moment. This is already the case today, so the helper call must remain the last statement of each handler, with nothing captured used after it. I also do not skip the call when the same value is chosen again, because the present code reapplies the config then too, and I do not want to depend on how `SelectField` reacts to its absence. Reserving space in `optionsOf()` is a minor addition to the same end.

No result changes, so tests should pin behaviour rather than count copies. One should open the dialog through `show()` on a catalog with several items, edit one entry, submit, and check that the other items are still in the returned catalog; that would catch data lost in a move. Another should choose a different value in each select, check the shown value and that the option list is still complete, then choose a second time to prove that the handler survived the first update.

@@ -21,8 +21,18 @@
 
 namespace {
 
+// Shows `value` in a select that is already set up. The rest of its config is taken over as it is,
+// and the copied config shares the option list, so no option is built again. Applying the config
+// replaces the change handler that may be running, so a handler must call this last.
+void showChoice(SelectField *select, const QString &value) {
+    SelectFieldConfig config = select->config();
+    config.value = value;
+    select->applyConfig(std::move(config));
+}
+
 QList<SelectOption> optionsOf(const QList<std::pair<QString, QString>> &choices) {
     QList<SelectOption> options;
+    options.reserve(choices.size());
     for (const auto &[value, label] : choices)
         options.append({value, label, {}});
     return options;
@@ -30,13 +40,20 @@
 
 }  // namespace
 
-// The parameters are taken by value because the coroutine can outlive the caller's arguments. The
-// builder lambda captures its own copies for the same reason.
+// The parameters are taken by value because the coroutine can outlive the caller's arguments. From
+// here on the catalog and the entry are only moved, since both hold JSON trees that are costly to
+// copy: first into the builder lambda, then into build().
 QCoro::Task<std::optional<CustomQuoteCatalog>> CatalogEntryDialog::show(QWidget *context, CatalogKind kind,
                                                                         CustomQuoteCatalog catalog,
                                                                         std::optional<CatalogEntry> entry) {
+    // The builder gives its captures away, which is safe because a route builds its content once.
+    // It has to be mutable: moving from const captures would copy them.
     co_return co_await showAppDialog<CustomQuoteCatalog>(
-        context, [kind, catalog, entry](DialogRoute *route) { return build(route, kind, catalog, entry); }, true);
+        context,
+        [kind, catalog = std::move(catalog), entry = std::move(entry)](DialogRoute *route) mutable {
+            return build(route, kind, std::move(catalog), std::move(entry));
+        },
+        true);
 }
 
 QWidget *CatalogEntryDialog::build(DialogRoute *route, CatalogKind kind, CustomQuoteCatalog catalog,
@@ -145,9 +162,10 @@
     return form;
 }
 
-// Pushes the chosen values of m_form into the selects this kind has; the other pointers stay null.
-// Each change handler stores the new value first and then calls this again, because the select
-// shows the value in its config.
+// Gives the selects this kind has their label, options and change handler, along with the chosen
+// value of m_form; the other pointers stay null. Each change handler stores the new value first
+// and then passes it to its own select, because the select shows the value in its config. The
+// label, options and handler stay the same after that, so a choice does not come back here.
 void CatalogEntryDialog::refreshSelects() {
     if (m_productType) {
         SelectFieldConfig config;
@@ -156,7 +174,7 @@
         config.options = optionsOf(catalogProductTypes());
         config.onChanged = [this](const QVariant &value) {
             m_form.productType = value.toString();
-            refreshSelects();
+            showChoice(m_productType, m_form.productType);
         };
         m_productType->applyConfig(std::move(config));
     }
@@ -167,7 +185,7 @@
         config.options = optionsOf(catalogControlModes());
         config.onChanged = [this](const QVariant &value) {
             m_form.controlMode = value.toString();
-            refreshSelects();
+            showChoice(m_controlMode, m_form.controlMode);
         };
         m_controlMode->applyConfig(std::move(config));
     }
